When a card cannot be turned into its dictionary form, the exception gives too little to repair it. toDictionary stops at a missing nameCardId and says nothing about the groups. A group without a name or kind fails later, with no hint of which list or entry it came from. I want the std::invalid_argument from toDictionary to name everything missing at once: the card's id, and each bookmark or my-list group lacking a name or kind, with its list, its position and its groupId if it has one. A direct toPropertyList call should report positions too. The exception type, and the message for a card lacking just its id, must stay the same.

toDictionary makes one check of its own today: it reads nameCardId and throws std::invalid_argument with the text "ZQNameCardData::toDictionary: no nameCardId" when the id is null. The two group lists come later, when bookmarkList and myListList go through toPropertyList. That function calls toDictionary on each group, and a group record without a name or a kind throws std::invalid_argument as well. So there are two sources of refusal, and they know nothing of each other.

The second source is the awkward one. toPropertyList adds nothing to the group's exception, so whatever text arrives is written from the point of view of a single group. It cannot say whether the group sat in bookmarkList or in myListList, nor at which position, because the group does not know that. A card can carry several groups in both lists, and someone reading the message has to inspect them all.

The first source hides the second. A card with no id and a broken group reports the id alone. Once the id is supplied, the next attempt fails on the group, and if another group is broken too, a third attempt fails on that one. Each round reveals one fault, although all of them can be known before a single dictionary entry is written.

This matters beyond direct callers, since clone is fromDictionary of toDictionary. The card database access clones a card while preparing it for writing, so a nameless group most likely surfaces there as a failed save. At that point the message is probably the best clue there is to what is wrong with the card.

My plan is to collect the faults into one text before building anything, and to throw once if that text is not empty. addGroupFaults walks a list and adds an entry for each group whose groupName or groupKind is absent. addFault joins entries with "; ", and refuseFaults throws std::invalid_argument with the operation's name in front. All three are local functions in an unnamed namespace, because no other file needs to call them.

The obvious alternative is to catch the group's exception inside toPropertyList and rethrow it with a position. That is shorter, but it still stops at the first bad group, and toPropertyList receives only the groups, so it does not know which of the card's lists it is writing. Giving it a list name would change a public signature. Checking first in toDictionary, where both lists are at hand under their own names, avoids both problems.

Take a card with a null nameCardId and two bookmarks, where the first is complete and the second has groupId "17" and a kind but no name. The present lines throw "ZQNameCardData::toDictionary: no nameCardId" and stop. With the new ones the message is "ZQNameCardData::toDictionary: no nameCardId; bookmarkList[1] (groupId 17): no groupName". Both repairs can then be made in one go.

Now take a card that has its id, no bookmarks, and a single my-list group that is entirely blank. Today the id check passes, and the exception comes from the group while myListList is being written, without the list's name. The new message is "ZQNameCardData::toDictionary: myListList[0]: no groupName, no groupKind". Positions count from 0, as the vector does, and the groupId part is left out because that group has none.

I include the groupId because a position alone holds only for that list as it stands in memory, while the id probably leads to the stored group. It is optional in the message, since a group can lack it and still be written without trouble. A missing groupId is therefore never a fault in itself, and the same goes for any other group field besides the name and the kind.

What counts as missing needs to be exact. I test for an absent optional, not for an empty text, so a group whose name is "" adds no fault. This follows the rule the card applies to its own texts, where null and empty are different things. The call to group.toDictionary() in the loop stays, so if the group record refuses something my check does not look for, its own exception still comes through.

toPropertyList is public and static, and can be called without a card, so it has to do its own check. There the list is simply called "groups", and the prefix becomes "ZQNameCardData::toPropertyList". When toDictionary calls it, the lists are walked a second time, but by then they are known to be clean, and a card's lists are probably short. I prefer that small repetition to a second, unchecked writer that someone could call by mistake.

I also read each list once into a local copy and use that copy both for the check and for writing. The properties are read and replaced whole, but the record itself is not locked. Calling bookmarkList() a second time could return a list other than the one just checked, and the resulting exception would then carry the wrong operation name. With the local copies, what is checked is exactly what is written.

Compatibility is simple. The exception is still std::invalid_argument, so code that catches that type keeps working, and a card whose one fault is the missing id gets exactly the same text as before. A card without faults produces the same entries from the same calls. What callers can notice is the longer text when groups are at fault, in toDictionary, in toPropertyList and through clone. The comment on clone mentions only the missing id, so I widen it to everything toDictionary refuses.

Tests should compare the whole message in four cases. The first is a missing id alone, which must keep its text. The second is a missing id together with a nameless second bookmark that has a groupId. The third is a blank my-list group on a card that has an id, and the fourth is a direct toPropertyList call with a bad entry after a good one. One more case should show that a group with an empty name adds no fault of its own, and another that clone fails with the same message as toDictionary.

@@ -6,8 +6,10 @@
  *   Dictionary form   toDictionary, toPropertyList, toGroupList
  *   Equality          isEqual
  *   Groups            groupList, setGroupList
+ *   Faults            addFault, addGroupFaults, refuseFaults (local to this file)
  */
 #include <stdexcept>
+#include <string>
 
 #include "name_card_fields.h"
 #include "record_values.h"
@@ -18,6 +20,44 @@
 using records::kCardTexts;
 using records::textAt;
 using records::truthAt;
+
+namespace {
+
+// Appends one fault to the text, set off from an earlier one by "; ".
+void addFault(std::string &faults, const std::string &fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds a fault for each group that cannot be written because its name or kind is absent, such as
+// "bookmarkList[1] (groupId 17): no groupName". The position counts from 0. An empty name is not
+// a fault here, just as an empty text of the card is written and only a null one is left out.
+void addGroupFaults(std::string &faults, const std::string &listName,
+                    const ZQNameCardData::GroupList &groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const bool hasName = groups[i].groupName().has_value();
+        const bool hasKind = groups[i].groupKind().has_value();
+        if (hasName && hasKind) continue;
+        std::string fault = listName + "[" + std::to_string(i) + "]";
+        // The position holds only for this list; the id, if there is one, names the group itself.
+        if (OptionalText id = groups[i].groupId()) fault += " (groupId " + *id + ")";
+        if (hasName) {
+            fault += ": no groupKind";
+        } else if (hasKind) {
+            fault += ": no groupName";
+        } else {
+            fault += ": no groupName, no groupKind";
+        }
+        addFault(faults, fault);
+    }
+}
+
+// Throws with the collected faults behind the name of the operation; does nothing without faults.
+void refuseFaults(const std::string &operation, const std::string &faults) {
+    if (!faults.empty()) throw std::invalid_argument(operation + ": " + faults);
+}
+
+}  // namespace
 
 // A new card starts with empty texts, not null ones, and is enabled. The difference matters:
 // isEqual treats empty and null as unequal, and toDictionary writes an empty text but leaves out a
@@ -92,12 +132,21 @@
     setFreeHandMemoData(std::move(memo));
 }
 
-// The id is the one property that must be present. Other null texts are left out of the
-// dictionary, while flags, numbers and both group lists are written even when they are false, 0 or
-// empty.
+// The id is the one property of the card that must be present, and each group needs its name and
+// kind. Everything missing is collected first and reported in one exception, so a card with
+// several faults can be put right in one go. Other null texts are left out of the dictionary,
+// while flags, numbers and both group lists are written even when they are false, 0 or empty.
 plist::Dict ZQNameCardData::toDictionary() const {
     OptionalText id = nameCardId();
-    if (!id) throw std::invalid_argument("ZQNameCardData::toDictionary: no nameCardId");
+    // Each list is read once, so the list that was checked is also the one that is written.
+    const GroupList bookmarks = bookmarkList();
+    const GroupList myLists = myListList();
+    std::string faults;
+    if (!id) addFault(faults, "no nameCardId");
+    addGroupFaults(faults, "bookmarkList", bookmarks);
+    addGroupFaults(faults, "myListList", myLists);
+    refuseFaults("ZQNameCardData::toDictionary", faults);
+    // From here on the id is present.
     plist::Dict dictionary{{"nameCardId", *id}};
     // Leaving the key out is how null is expressed. emplace also keeps the first entry if a key
     // occurs twice, so a later text cannot overwrite an earlier one.
@@ -111,8 +160,8 @@
         if (OptionalText value = (this->*field.get)()) dictionary.emplace(field.key, *value);
     }
     dictionary.emplace("star", star());
-    dictionary.emplace("bookmarkList", toPropertyList(bookmarkList()));
-    dictionary.emplace("myListList", toPropertyList(myListList()));
+    dictionary.emplace("bookmarkList", toPropertyList(bookmarks));
+    dictionary.emplace("myListList", toPropertyList(myLists));
     dictionary.emplace("enabled", enabled());
     dictionary.emplace("myCard", myCard());
     dictionary.emplace("sendTarget", sendTarget());
@@ -143,7 +192,12 @@
 }
 
 // Turns each group into a dictionary in list order; toGroupList reads them back in the same order.
+// Groups without a name or kind are refused together, by position. toDictionary has already
+// checked its lists under their own names, so this check serves callers that pass a list directly.
 plist::Array ZQNameCardData::toPropertyList(const GroupList &groups) {
+    std::string faults;
+    addGroupFaults(faults, "groups", groups);
+    refuseFaults("ZQNameCardData::toPropertyList", faults);
     plist::Array list;
     list.reserve(groups.size());
     for (const ZQGroupMasterData &group : groups) list.emplace_back(group.toDictionary());
@@ -163,9 +217,10 @@
     return groups;
 }
 
-// Copies by a round trip through the dictionary form, so a card without nameCardId throws. A new
-// property has to be added to both toDictionary and restoreFromDictionary, or it is lost here and
-// in each card that encryptNameCardData prepares for writing.
+// Copies by a round trip through the dictionary form, so a card that toDictionary refuses (no
+// nameCardId, or a group without a name or kind) throws here with the same message. A new property
+// has to be added to both toDictionary and restoreFromDictionary, or it is lost here and in each
+// card that encryptNameCardData prepares for writing.
 ZQNameCardData ZQNameCardData::clone() const {
     return fromDictionary(toDictionary());
 }
